The notes about a command set mislead when one of its required elements is absent. A readable set without a Command Field is reported as an unknown command with number 0, and an answer of that sort is also blamed for lacking a Message ID, which answers do not carry. A set without a Command Data Set Type is silently taken to announce no data set. Both absences should be noted as missing elements under their own names, and a set without a Command Field should not count as an unknown command or be blamed for the wrong ID, so that users see what the sender left out.

CheckCommand asks IsKnownCommand about message.command_field without first asking whether the set had such an element. DialogueMessage keeps that separately in has_command_field, and command_field is a plain number that probably stays 0 when the element is absent. No DIMSE command has the number 0, so the user reads about an unknown command 0, although the sender sent no number at all. Those are different faults: one points to a private or wrong command, the other to an incomplete set.

The same 0 misleads the check of the IDs. IsAnswer tests kAnswerBit, which 0 does not have, and 0 is not kCCancelRq either, so the set is treated as an ordinary request and has to have a Message ID. Take a set that holds Message ID Being Responded To 7, Status 0 and a data set type, but no Command Field. The present lines give kUnknownCommand with found 0, and then kMissingElement with the text "Message ID". Both are wrong, and the element that is absent is not named. With the new lines the same set gives one kMissingElement with the text "Command Field".

The second gap is the Command Data Set Type. TakeCommand sets announces_data_set to false when set.data_set_type is empty, which is a sensible fallback, but nothing in the checks mentions it. If a data set follows anyway, the reader of the fragments probably blames the data as unannounced, and the user does not learn that the cause lies in the command set. A C-ECHO request with Message ID 3 and no data set type passes these requirements without a note today. With the new lines it gives kMissingElement with the text "Command Data Set Type".

I put the requirements into one function, MissingElements, which takes the CommandSet and the message and answers the names. Extending the require lambda in place would also work, but the choice of the ID now has three cases instead of two, and nesting another conditional into that argument makes it hard to read. CheckCommand then only turns the names into irregularities. I use the existing kMissingElement, whose text already is the name of the absent element, so no new kind is needed and whoever displays these notes gets the form it knows.

Without a Command Field I cannot tell which of the two IDs is required. I therefore accept either of them and ask for "Message ID" only when both are absent. Dropping the ID check altogether in that case would be simpler, but it would lose a note that is correct today for a set that holds neither. This case has to look at set.message_id and set.responded_to directly, because TakeCommand copies only set.message_id into the message when the command does not refer to another one. Status stays unchecked for such a set, since it is not known to be an answer.

The order of the notes matters a little, because they are recorded one after another. The unknown command still comes first, then the UID problems, then the missing elements. Among these, the ID stays before the status, and the data set type goes last, so a set that already has notes gets the new one behind them. A damaged set still returns before any of this, which is right, because an element may seem absent only because the bytes end early.

The fallback in TakeCommand stays as it is: a missing type still announces no data set. Guessing that one follows would make a message look incomplete when none comes. Only its comment changes, so that a reader of that line finds out where the absence is reported.

A test should pin down the answer without a Command Field from above, with exactly one note and a count of zero for kUnknownCommand. It should cover a set with neither a Command Field nor an ID, which gives "Command Field" and then "Message ID", and a request that lacks just the data set type. A set whose Command Field is present but unknown, such as 0x1234, must still give kUnknownCommand with that number. It remains to check whether existing tests build command sets without a data set type and expect no notes for them.

@@ -25,6 +25,29 @@
 bool IsKnownCommand(std::uint16_t command_field) {
   constexpr Tag kCommandField{0x0000, 0x0100};
   return !CommandValueText(kCommandField, command_field).empty();
+}
+
+// The names of the elements that a command set has to have and lacks. `message` already holds the
+// fields of `set`.
+std::vector<const char*> MissingElements(const CommandSet& set,
+                                         const DialogueMessage& message) {
+  std::vector<const char*> missing;
+  const auto require = [&missing](bool is_there, const char* name) {
+    if (!is_there) missing.push_back(name);
+  };
+  require(message.has_command_field, "Command Field");
+  if (!message.has_command_field) {
+    // Whether this is an answer is not known, so either ID will do.
+    require(set.message_id || set.responded_to, "Message ID");
+  } else if (message.IsAnswer() || message.command_field == kCCancelRq) {
+    // Answers and C-CANCEL requests name the message they refer to.
+    require(message.message_id.has_value(), "Message ID Being Responded To");
+  } else {
+    require(message.message_id.has_value(), "Message ID");
+  }
+  require(message.status || !message.IsAnswer(), "Status");
+  require(set.data_set_type.has_value(), "Command Data Set Type");
+  return missing;
 }
 
 }  // namespace
@@ -62,24 +85,17 @@
   if (set.is_damaged) {
     return Note(IrregularityKind::kDamagedCommand, index, 0, 0);
   }
-  if (!IsKnownCommand(message.command_field)) {
+  // A Command Field that is not there is a missing element and no unknown command.
+  if (message.has_command_field && !IsKnownCommand(message.command_field)) {
     Note(IrregularityKind::kUnknownCommand, index, 0, message.command_field);
   }
   std::vector<Irregularity> problems;
   CheckUid(set.sop_class, problems);
   CheckUid(set.sop_instance, problems);
-  const auto require = [&problems](bool is_there, const char* name) {
-    if (is_there) return;
+  for (const char* name : MissingElements(set, message)) {
     problems.push_back(
         {IrregularityKind::kMissingElement, {}, 0, 0, name, {}, {}});
-  };
-  const bool is_cancel = message.command_field == kCCancelRq;
-  // Answers and C-CANCEL requests name the message they refer to; any other request names its own
-  // ID.
-  require(message.message_id.has_value(), message.IsAnswer() || is_cancel
-                                              ? "Message ID Being Responded To"
-                                              : "Message ID");
-  require(message.status || !message.IsAnswer(), "Status");
+  }
   for (Irregularity& problem : problems) NoteAt(index, std::move(problem));
 }
 
@@ -92,7 +108,7 @@
   message.status = set.status;
   message.sop_class = Keep(set.sop_class);
   // A data set counts as announced only when the type is present and differs from kNoDataSet; a
-  // missing type counts as no data set.
+  // missing type counts as no data set, and MissingElements names it for CheckCommand.
   message.announces_data_set =
       set.data_set_type && *set.data_set_type != kNoDataSet;
 }
